The PDF tests barely look at documents with several pages. For a three-page file and for an image id, one page is compared with the converter's picture. The two fax pages in each are identical, so a repeated or swapped page would pass. Orientation is tested on one-page files.

Please check multi-page documents page by page. Each page that comes from a TIFF file should have the right picture, size and image encoding, whether a file is fetched whole or one page at a time. Also cover an id whose files are turned differently, and hold id documents to the same answer checks as file documents.

The tests for documents with several pages are much thinner than their names suggest. `PagesOfAFileOneOrAll` builds a file of fax, colour, fax, checks that the PDF has three pages, and then compares only PDF page 2 with the converter's picture. `AnIdsPagesInTheListPagesOrder` builds four pages and compares only PDF page 3. The other pages are never rendered against what they came from.

The fixtures make this worse. In the three-page file the first and third pages are both copies of `fax-source.tif`, and `4711_a.tif` is made of the same source twice. Even if I compared those pages, a converter that sent the first page again in place of the third would produce the right picture. So comparing more pages is not enough: the fax pages have to differ too.

Take that mistake as an example: the document holds stored pages 0, 1 and 0 instead of 0, 1 and 2. Under the present lines the count is 3 and PDF page 2 is the colour page, so the whole-document checks pass. With a narrower second fax page, PDF page 3 is expected to measure 320 × 72 / 204, about 112.94 points across, while the repeated first page measures about 141.18. The width check misses by about 28 points against a tolerance of 0.01, so the mistake shows up at once.

I therefore add a second fax source, `kOtherFaxPage`, 320 pixels wide with its black rectangle in another place. I keep the 294 rows and the 204 x 98 dpi of the existing fax page, so both fax pages are 216 points high and only width and content differ. Keeping the vertical geometry also means that the new page is rendered under much the same conditions as the one the tests already use. The rectangle is off centre, so a turned page would show as well.

The per-page checks belong in the fixture. Three tests need the same things for each page: the encoding of its images, its size and its picture. I describe a page with `ExpectedPage` and let `ExpectPagesFrom` go through the document in order. The alternative is a run of `ExpectPageLooksAsThePicture` calls in each test, but that leaves out size and encoding, and it is how most of the pages came to be skipped in the first place.

For the images I use the page number that `PdfImages` reports. Every image on a page must have the expected encoding, and there must be at least one. The second condition matters, because a loop over no images would otherwise pass silently. I do not fix the number of images on a page: the fax sources are written by ImageMagick and copied by `tiffcp` without a strip height, so that number depends on the tools. The question here is which page an image landed on and in what form.

The sizes become constants. The orientation test currently works out the fax size and the colour size inline and then chooses between `wide` and `high` twice. The multi-page tests need the same values, so I name them `kFaxSize`, `kOtherFaxSize` and `kColourSize`, and put the swap for orientations 5 to 8 into `Turned`. The orientation test then asks for `Turned(...)` through `ExpectPageSize`. It keeps the same numbers and the same 0.01 tolerance. For orientation 6 the fax is still expected to be 216 points wide and about 141.18 high.

Orientation needs a multi-page case of its own. The existing loop gives every orientation a document with a single page, so a rotation or page size that leaked from one page to the next could not be seen there. I add an id with four files: a fax with orientation 6, a colour page with 1, a fax with 3 and a colour page with 8. Neighbouring pages differ in source and in orientation, and both upright and sideways pages occur.

The expected sizes for that id are about 216 x 141.18, then 120 x 90, then 141.18 x 216 and finally 90 x 120. If the first page's quarter turn were carried over to the second, the second would measure 90 x 120 and fail on both sides. Orientation 3 leaves the size alone, so there the picture comparison is what catches a missing half turn.

I build this as an id with separate files rather than as one TIFF with four directories. The tag has to be set on each page, and setting it on a file of one page with `tiffset` is what the orientation test already does. Combining turned files with `tiffcp` afterwards would rely on that tool carrying the tag over unchanged, which I do not want a test of the converter to depend on. The tolerances are also those of the orientation test, 128 for the fax and 4 for the colour page.

The id test also has its own copy of the code that writes the document and runs qpdf's check, and that copy lacks the checks of `Content-Type` and `Content-Length` that `PdfOf` makes. I move the part of `PdfOf` after the request into `CheckedDocument`, which takes any `Reply`. `PdfOf` keeps its signature and passes its answer through, and the id tests pass theirs. The service declares `application/pdf` for both forms of the request, so the stricter check should hold for ids too. The id test keeps its own assertion on the status, because the rest makes no sense without a document.

The numbering through `documents_` moves along unchanged, and the id document simply gets the next number instead of a fixed name. The two comments that say `PdfOf` writes the numbered documents would no longer be accurate, so they change to name `CheckedDocument`.

For single pages I loop over the same list of expected pages and ask for each with `&page=`. Today only `page=1` is fetched successfully, so an offset that only shows at the first or last page would be missed. The converter counts from 0, so the loop asks for 0, 1 and 2. Each answer must be a document of one page that meets the same expectations as that page does in the full document.

The JPEG at the end of the 4711 id is the one page I leave to the count of four and the existing look at the listed images. Its size is not stated where the test makes it, and I would have to check whether the converter's picture of a stored JPEG comes back as a PNG at all before decoding it as one. The three TIFF pages before it get the full set of checks, so the order of the files and the order within `4711_a.tif` are both pinned down.

@@ -30,9 +30,26 @@
     "-fill white -draw 'rectangle 80,60 110,85' -depth 8 -type TrueColor -alpha off -compress none "
     "$IN/colour-source.tif";
 
+// A second fax page, narrower and marked elsewhere, so that two fax pages of one document can be
+// told apart.
+constexpr const char* kOtherFaxPage =
+    "$IM -size 320x294 xc:white -fill black -draw 'rectangle 40,180 150,270' -monochrome "
+    "-density 204x98 -units PixelsPerInch -compress group4 $IN/other-fax-source.tif";
+
+// The sizes of these pages in points; the colour page, made with no density, has one point a pixel.
+constexpr PointSize kFaxSize{400 * 72.0 / 204, 294 * 72.0 / 98};       // 141.18 x 216
+constexpr PointSize kOtherFaxSize{320 * 72.0 / 204, 294 * 72.0 / 98};  // 112.94 x 216
+constexpr PointSize kColourSize{120, 90};
+
+// A page's size as its Orientation tag turns it: orientations 5 to 8 swap width and height.
+constexpr PointSize Turned(const PointSize& size, int orientation) {
+  return orientation >= 5 ? PointSize{size.height, size.width} : size;
+}
+
 // Fixture of the PDF tests. Make hands a command and the images folder to MakeWithTools and gives
 // back the path the tests then use. Request drives the converter's entry point through a
-// FakeServer. documents_ numbers the documents PdfOf writes so that no two of them share a file.
+// FakeServer. documents_ numbers the documents CheckedDocument writes so that no two of them share
+// a file.
 class Pdf : public Converter {
  protected:
   std::string Make(const std::string& command) { return MakeWithTools(command, Images()); }
@@ -61,7 +78,12 @@
   std::string PdfOf(const std::string& tiff, const std::string& extra = "") {
     // `extra` is appended to the query as it stands, so it has to begin with '&', as "&page=1"
     // does.
-    const Reply reply = Request("/pdf", "filename=" + Escape(tiff) + extra);
+    return CheckedDocument(Request("/pdf", "filename=" + Escape(tiff) + extra));
+  }
+
+  // The document of an answer, of a file or of an id, written to a file of its own once the
+  // answer's status, headers and outcome are checked.
+  std::string CheckedDocument(const Reply& reply) {
     EXPECT_EQ(reply.answer.status, 200) << reply.answer.body;
     EXPECT_EQ(reply.answer.Header("Content-Type"), "application/pdf");
     // A Content-Length equal to the body's size shows that the body was neither cut short nor
@@ -128,7 +150,43 @@
     EXPECT_LE(difference, tolerance);
   }
 
-  // Counts the documents PdfOf has written during one test, starting from 0.
+  static void ExpectPageSize(const std::string& pdf, int pdf_page, const PointSize& expected) {
+    const PointSize size = PdfPageSize(pdf, pdf_page);
+    EXPECT_NEAR(size.width, expected.width, 0.01);
+    EXPECT_NEAR(size.height, expected.height, 0.01);
+  }
+
+  // What one page of a document must be: the stored page it shows (from 0), the encoding of its
+  // images, its size and the largest pixel difference its rendering may show.
+  struct ExpectedPage {
+    std::string tiff;
+    int page;
+    std::string encoding;
+    PointSize size;
+    int tolerance;
+  };
+
+  // Expects the PDF's pages, from its first on, to be the given ones in that order.
+  void ExpectPagesFrom(const std::string& pdf, const std::vector<ExpectedPage>& expected) {
+    const std::vector<ListedImage> images = PdfImages(pdf);
+    int pdf_page = 0;
+    for (const ExpectedPage& page : expected) {
+      ++pdf_page;
+      SCOPED_TRACE("PDF page " + std::to_string(pdf_page));
+      int images_on_page = 0;
+      for (const ListedImage& image : images) {
+        if (image.page != pdf_page) continue;
+        ++images_on_page;
+        EXPECT_EQ(image.encoding, page.encoding);
+      }
+      // Without this a page with no image at all would pass the loop above.
+      EXPECT_GT(images_on_page, 0);
+      ExpectPageSize(pdf, pdf_page, page.size);
+      ExpectPageLooksAsThePicture(pdf, pdf_page, page.tiff, page.page, page.tolerance);
+    }
+  }
+
+  // Counts the documents CheckedDocument has written during one test, starting from 0.
   int documents_ = 0;
 };
 
@@ -276,31 +334,64 @@
       // The same tolerances apply as for unturned pages: 128 for the bilevel fax and 4 for the
       // colour drawing.
       ExpectPageLooksAsThePicture(pdf, 1, tiff, 0, fax ? 128 : 4);
-      const PointSize size = PdfPageSize(pdf, 1);
-      // The fax page measures 141.18 × 216 pt. The colour page, made with no density, is expected
-      // at one point per pixel: 120 × 90.
-      const double wide = fax ? 400 * 72.0 / 204 : 120, high = fax ? 294 * 72.0 / 98 : 90;
-      // Orientations 5 to 8 swap width and height. For example, the fax at orientation 6 must
-      // measure 216 × 141.18 pt.
-      EXPECT_NEAR(size.width, orientation >= 5 ? high : wide, 0.01);
-      EXPECT_NEAR(size.height, orientation >= 5 ? wide : high, 0.01);
+      // For example, the fax at orientation 6 must measure 216 × 141.18 pt.
+      ExpectPageSize(pdf, 1, Turned(fax ? kFaxSize : kColourSize, orientation));
     }
   }
 }
 
+TEST_F(Pdf, EachPageOfADocumentIsTurnedByItself) {
+  Make(kFaxPage);
+  Make(kColourPage);
+  // Neighbouring pages differ in source and orientation, so a turn or a size carried over from
+  // one page to the next shows.
+  const struct {
+    const char* name;
+    const char* stored;
+    int orientation;
+  } files[] = {
+      {"4712_a.tif", "fax-source", 6},
+      {"4712_b.tif", "colour-source", 1},
+      {"4712_c.tif", "fax-source", 3},
+      {"4712_d.tif", "colour-source", 8},
+  };
+  std::vector<ExpectedPage> pages;
+  for (const auto& file : files) {
+    const std::string target = std::string("$IN/") + file.name;
+    Make(std::string("tiffcp $IN/") + file.stored + ".tif " + target + " && tiffset -s 274 " +
+         std::to_string(file.orientation) + " " + target);
+    const bool fax = std::string(file.stored) == "fax-source";
+    pages.push_back({Image(file.name), 0, fax ? "ccitt" : "image",
+                     Turned(fax ? kFaxSize : kColourSize, file.orientation), fax ? 128 : 4});
+  }
+  const std::string pdf = CheckedDocument(Request("/pdf/4712"));
+  EXPECT_EQ(PdfPageCount(pdf), 4);
+  ExpectPagesFrom(pdf, pages);
+}
+
 TEST_F(Pdf, PagesOfAFileOneOrAll) {
   Make(kFaxPage);
   Make(kColourPage);
-  // The file has three pages: fax, colour, fax. The converter numbers them 0 to 2.
+  Make(kOtherFaxPage);
+  // The file has three pages, no two alike: fax, colour, the other fax. The converter numbers
+  // them 0 to 2.
   const std::string tiff = Make(
-      "tiffcp $IN/fax-source.tif $IN/colour-source.tif $IN/fax-source.tif $IN/case.tif");
+      "tiffcp $IN/fax-source.tif $IN/colour-source.tif $IN/other-fax-source.tif $IN/case.tif");
+  const std::vector<ExpectedPage> pages = {
+      {tiff, 0, "ccitt", kFaxSize, 128},
+      {tiff, 1, "image", kColourSize, 2},
+      {tiff, 2, "ccitt", kOtherFaxSize, 128},
+  };
   const std::string all = PdfOf(tiff);
   EXPECT_EQ(PdfPageCount(all), 3);
-  ExpectPageLooksAsThePicture(all, 2, tiff, 1, 2);
-  // With page=1 only the colour page is sent, and it becomes the PDF's page 1.
-  const std::string second = PdfOf(tiff, "&page=1");
-  EXPECT_EQ(PdfPageCount(second), 1);
-  ExpectPageLooksAsThePicture(second, 1, tiff, 1, 2);
+  ExpectPagesFrom(all, pages);
+  // With a page given only that page is sent, and it becomes the PDF's page 1.
+  for (const ExpectedPage& page : pages) {
+    SCOPED_TRACE("page=" + std::to_string(page.page));
+    const std::string one = PdfOf(tiff, "&page=" + std::to_string(page.page));
+    EXPECT_EQ(PdfPageCount(one), 1);
+    ExpectPagesFrom(one, {page});
+  }
   // Page 3 lies past the last page, 2, which gives 404. A page that is not a number gives 400.
   EXPECT_EQ(Request("/pdf", "filename=" + Escape(tiff) + "&page=3").answer.status, 404);
   EXPECT_EQ(Request("/pdf", "filename=" + Escape(tiff) + "&page=x").answer.status, 400);
@@ -309,23 +400,24 @@
 TEST_F(Pdf, AnIdsPagesInTheListPagesOrder) {
   Make(kFaxPage);
   Make(kColourPage);
-  // The id's files give 2 + 1 + 1 = 4 pages: two fax pages in _a, one LZW page in _b and the JPEG
-  // in _c. The .txt file must add none.
-  Make("tiffcp $IN/fax-source.tif $IN/fax-source.tif $IN/4711_a.tif");
+  Make(kOtherFaxPage);
+  // The id's files give 2 + 1 + 1 = 4 pages: two different fax pages in _a, one LZW page in _b and
+  // the JPEG in _c. The .txt file must add none.
+  Make("tiffcp $IN/fax-source.tif $IN/other-fax-source.tif $IN/4711_a.tif");
   Make("tiffcp -c lzw $IN/colour-source.tif $IN/4711_b.tif");
   dir_.Write("images/4711_c.jpg", SmallJpeg());
   dir_.Write("images/4711_notes.txt", "not a picture");
   const Reply reply = Request("/pdf/4711");
   ASSERT_EQ(reply.answer.status, 200) << reply.answer.body;
-  EXPECT_EQ(reply.outcome, "pdf");
   EXPECT_EQ(reply.answer.Header("Content-Disposition"), "attachment; filename=\"4711.pdf\"; filename*=UTF-8''4711.pdf");
-  const std::string pdf = dir_.Path("outside/4711.pdf");
-  WriteFile(pdf, reply.answer.body);
-  std::string report;
-  EXPECT_TRUE(QpdfAccepts(pdf, report)) << report;
+  const std::string pdf = CheckedDocument(reply);
   EXPECT_EQ(PdfPageCount(pdf), 4);
-  // PDF page 3 is 4711_b's page, which holds only when the files come in the order a, b, c.
-  ExpectPageLooksAsThePicture(pdf, 3, Image("4711_b.tif"), 0, 2);
+  // This holds only when the files come in the order a, b, c and _a's pages in their own order.
+  ExpectPagesFrom(pdf, {
+                           {Image("4711_a.tif"), 0, "ccitt", kFaxSize, 128},
+                           {Image("4711_a.tif"), 1, "ccitt", kOtherFaxSize, 128},
+                           {Image("4711_b.tif"), 0, "image", kColourSize, 2},
+                       });
   const std::vector<ListedImage> images = PdfImages(pdf);
   ASSERT_FALSE(images.empty());
   // The first page comes from _a and keeps its fax strips. The last image sits on page 4, so the
